The helper routines in the recomp stack tests only model near calls: a call lowers S by two bytes and a return raises it by two. Far calls have a three-byte return address, yet no test routine is called by JSL or returns by RTL. An error in how the shadow stack handles far levels could therefore pass unnoticed. Please cover far calls in the same situations as near ones: plain nesting, unwinding to an ancestor, tail calls, yield, nesting beyond the level cap and the skip resolvers, including chains that mix both kinds. Existing near-call checks must stay.

The shadow stack records for each level an entry S and an entry-return kind, where 2 means JSR and 3 means JSL. The test helpers drive only the first of these. `jsr` subtracts 2 from `g_cpu.S` and sets `g_cpu.entry_return` to 2, and `rts` adds 2 before it calls `leave`. No helper makes a three-byte call, and none makes a three-byte return.

This matters because the kind is part of the arithmetic. The header `runtime/recomp_stack.h` defines the post-return match as a level whose valid entry S plus its kind equals the given S. If every level in a running chain has kind 2, an implementation that always added 2 would look correct in that chain. The table of resolver cases does contain kind 3 in places, but a table entry written by hand does not show that a real sequence of calls and returns produces those values.

The difference is easy to see with numbers. If S is 0x1F0 and a routine is entered through `jsr`, its entry S is 0x1EE and its kind is 2. There is no way today to get the far result from a helper. With a far call from the same 0x1F0, the entry S must be 0x1ED and the kind 3, and the matching return must bring S back to 0x1F0.

I could write `jsl` and `rtl` as copies of the near helpers with a 3 in place of the 2. I prefer one `call` and one `ret` that take the size, with `jsr`, `jsl`, `rts` and `rtl` as one-line wrappers. The delicate part of a return is the order: the resolver has to run before the return address is removed and before the level is popped. That order should exist once, so that near and far returns cannot drift apart. The existing routines keep calling `jsr` and `rts` with the same meaning.

For plain nesting, a far routine that makes a near call first and then a far call is the most useful shape. From 0x1F0, `far_mid` enters at 0x1ED, its near callee at 0x1EB and its far callee at 0x1EA. The last value also proves that the near return restored S to 0x1ED, because otherwise the far callee would start somewhere else.

Unwinding is where the two sizes really interact. A routine that discards its own return address must then return with the instruction that suits the ancestor's caller, not its own. So a near-called inner routine may have to end with RTL, and a far-called one with RTS. I want both directions. For that, `unwinding_inner` takes the number of bytes to discard and the size of its return from two variables, which avoids a separate inner routine for each chain.

Take the first direction with outer at 0x1FF. A far call puts the middle routine at 0x1FC and a near call puts the inner one at 0x1FA. Discarding 2 bytes gives S 0x1FC, which is the middle routine's entry S, so the ancestor resolver answers 1. The RTL then leaves S at 0x1FF. The middle routine receives 1 and passes on 0, so outer continues. In the other direction, a near level at 0x1FD and a far one at 0x1FA lie between outer and an inner routine at 0x1F7. Discarding 6 bytes gives 0x1FD, the skip is 2, and RTS leads back to 0x1FF.

These chains are also a good place to compare the two resolvers. The ancestor resolver works on S before the return address is removed, the post-return resolver on S after it. For a return that really lands on an ancestor, both should give the same count here. I therefore query the post-return resolver inside the inner routine, while its level is still live, and check the value afterwards. In the two chains above it has to be 1 and 2.

A tail call has to hand on kind 3 as well as the entry S. I follow the pattern of the near test: the jumping routine disturbs S and clears `g_cpu.entry_return` after it stores the context, so the target can only succeed by using the context. The slot of the target then holds entry S 0x1FC, the kind 0 seen by the push and the tail mark, while `g_cpu.entry_return` is back at 3. The target's RTL brings S to 0x1FF.

A tail level inside an unwound chain deserves its own test, because it passes a result on without using up a count. With outer at 0x1FF, a far middle routine enters at 0x1FC, a near jumping routine at 0x1FA, its target inherits 0x1FA, and a far inner routine enters at 0x1F7. Discarding 5 bytes gives 0x1FC. Three levels lie above the match and one of them is a tail level, so the skip is 2. The target uses one, the jumping routine uses none, the middle routine uses the other, and outer gets 0.

The yield path does not run a return instruction in any level, so S should stay where the innermost routine left it. With a far call on top of the existing near chain, S goes from 0x1FF to 0x1FC, 0x1FA and 0x1F8, and it must still be 0x1F8 at the end. The result reaching the test is `kRecompYieldUnwind - 2`, since two levels receive it from a callee and each uses up one.

The deep nest needs more care than a replaced constant. Its ancestor query uses `0x1FF - 2 * 10`, which is 0x1EB, and that is a recorded entry S only for near calls. With far calls the entry values are 0x1FC, 0x1F9 and so on in steps of 3, and none of them is 0x1EB. The resolver would still answer -1, but because nothing matches, and the check would no longer show that refused pushes are the cause. The query therefore has to follow the call size, which gives 0x1E1 for far calls, the entry S of level 9.

I let the nest read its call size from a variable and move the test body into a function that takes the kind. The near test keeps its name and every one of its checks, and a far test runs the same body with 3. Because both may run in one process, the function resets the recorded observations first, so that the second run cannot pass on the results of the first. At the far end the lowest entry S is 0x1FF - 210, or 0x12D, so S does not wrap.

Finally, the resolver table should pin down kinds directly. One new case mixes near and far levels. Another asks for 0x1FE when a far level entered at 0x1FC, whose sum is 0x1FF, so there must be no post-return match even though the ancestor query for 0x1FC finds it. The third has two levels with the same entry S 0x1F0 and kinds 2 and 3. The ancestor query takes the inner one with skip 1, while the post-return query for 0x1F2 has to pass over it and take the outer one with skip 2. That last case fails for any resolver that ignores the kind.

@@ -77,27 +77,34 @@
   return result;
 }
 
-// JSR to a routine: 2-byte return address on the guest stack.
-int jsr(int (*callee)()) {
+// A call instruction. The kind is also the size of the return address on the guest stack.
+int call(int (*callee)(), uint8_t kind) {
   // Only the pointer moves; no return address is written to guest memory. S must drop before the
   // call so that the callee's push records S below the return address: from 0x1F0 the callee's
-  // entry S is 0x1EE.
-  g_cpu.S = static_cast<uint16_t>(g_cpu.S - 2);
-  g_cpu.entry_return = 2;
+  // entry S is 0x1EE after a JSR and 0x1ED after a JSL.
+  g_cpu.S = static_cast<uint16_t>(g_cpu.S - kind);
+  g_cpu.entry_return = kind;
   return callee();
 }
 
-// A return instruction of the routine entered with e: a plain return when S is the entry S,
-// otherwise the ancestor resolver decides how many native levels end.
-int rts(const Entry& e) {
+// JSR (near, 2-byte return address) and JSL (far, 3 bytes) to a routine.
+int jsr(int (*callee)()) { return call(callee, 2); }
+int jsl(int (*callee)()) { return call(callee, 3); }
+
+// A return instruction of the routine entered with e, removing size bytes: a plain return when S
+// is the entry S, otherwise the ancestor resolver decides how many native levels end.
+int ret(const Entry& e, uint8_t size) {
   int skip = 0;
   // The lookup uses S before the return address is removed and must run before leave() pops this
   // level, since the resolver searches outward from the innermost level. A result of -1 means no
   // ancestor was found and is treated below as a plain return.
   if (g_cpu.S != e.s) skip = cpu_resolve_ancestor_skip(g_cpu.S);
-  g_cpu.S = static_cast<uint16_t>(g_cpu.S + 2);
+  g_cpu.S = static_cast<uint16_t>(g_cpu.S + size);
   return leave(skip < 0 ? 0 : skip);
 }
+
+int rts(const Entry& e) { return ret(e, 2); }
+int rtl(const Entry& e) { return ret(e, 3); }
 
 // Snapshot of the levels for comparisons.
 struct Level {
@@ -174,6 +181,42 @@
   EXPECT_STREQ(g_last_recomp_func, "(none)");
 }
 
+std::vector<Level> g_far_seen;
+
+int far_leaf() {
+  Entry e;
+  if (!enter("far_leaf", &e)) return fake_yield_unwind();
+  g_far_seen = levels();
+  return rtl(e);
+}
+
+// A far routine that makes a near call and then a far one, so both sizes meet in one level.
+int far_mid() {
+  Entry e;
+  if (!enter("far_mid", &e)) return fake_yield_unwind();
+  int r = jsr(leaf_plain);
+  if (r > 0) return leave(r - 1);
+  r = jsl(far_leaf);
+  if (r > 0) return leave(r - 1);
+  return rtl(e);
+}
+
+// far_mid enters at 0x1ED. The near leaf enters at 0x1EB and the far one at 0x1EA, which also
+// shows that the near return had put S back to 0x1ED.
+TEST_F(ProtocolTest, FarCallsMoveSByThreeAndMixWithNearCalls) {
+  g_cpu.S = 0x1F0;
+  g_cpu.entry_return = 2;  // entered by JSR from outside
+  Entry e;
+  ASSERT_TRUE(enter("outer", &e));
+  int r = jsl(far_mid);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g_cpu.S, 0x1F0);
+  EXPECT_EQ(g_seen, (std::vector<Level>{{"outer", 0x1F0, 2, 1, 0}, {"far_mid", 0x1ED, 3, 1, 0}, {"leaf", 0x1EB, 2, 1, 0}}));
+  EXPECT_EQ(g_far_seen,
+            (std::vector<Level>{{"outer", 0x1F0, 2, 1, 0}, {"far_mid", 0x1ED, 3, 1, 0}, {"far_leaf", 0x1EA, 3, 1, 0}}));
+  EXPECT_EQ(levels(), (std::vector<Level>{{"outer", 0x1F0, 2, 1, 0}}));
+}
+
 TEST_F(ProtocolTest, KindOtherThanJsrOrJslIsRecordedAsZero) {
   g_cpu.entry_return = 1;
   RecompStackPush("a");
@@ -227,6 +270,82 @@
   EXPECT_EQ(g_cpu.S, 0x1FF);
   EXPECT_EQ(levels(), (std::vector<Level>{{"outer", 0x1FF, 0, 1, 0}}));
   EXPECT_STREQ(g_last_recomp_func, "outer");
+}
+
+// ---- unwinding through near and far levels ----
+// The inner routine drops return addresses and then uses the return instruction that suits the
+// ancestor's caller, which need not be the one that suits its own.
+
+int g_inner_drop = 0;         // bytes of return addresses the inner routine discards
+uint8_t g_inner_return = 2;   // size of its return instruction
+int g_inner_post_skip = -1;   // what the post-return resolver says about that return
+int g_between_continued = 0;  // times a level between resumed after its call
+
+int unwinding_inner() {
+  Entry e;
+  if (!enter("inner", &e)) return fake_yield_unwind();
+  g_cpu.S = static_cast<uint16_t>(g_cpu.S + g_inner_drop);
+  // Asked with S as the return will leave it, while this level is still live.
+  g_inner_post_skip = cpu_resolve_post_return_skip(static_cast<uint16_t>(g_cpu.S + g_inner_return));
+  return ret(e, g_inner_return);
+}
+
+int far_calls_near_inner() {
+  Entry e;
+  if (!enter("far_mid", &e)) return fake_yield_unwind();
+  int r = jsr(unwinding_inner);
+  if (r > 0) return leave(r - 1);
+  ++g_between_continued;
+  return rtl(e);
+}
+
+// Entry S: outer 0x1FF, far_mid 0x1FC, inner 0x1FA.
+TEST_F(ProtocolTest, NearRoutineReturnsFarToTheCallerOfAFarOne) {
+  g_inner_drop = 2;
+  g_inner_return = 3;
+  g_between_continued = 0;
+  g_cpu.S = 0x1FF;
+  Entry e;
+  ASSERT_TRUE(enter("outer", &e));
+  EXPECT_EQ(jsl(far_calls_near_inner), 0);
+  EXPECT_EQ(g_inner_post_skip, 1);
+  EXPECT_EQ(g_between_continued, 0);
+  EXPECT_EQ(g_cpu.S, 0x1FF);
+  EXPECT_EQ(levels(), (std::vector<Level>{{"outer", 0x1FF, 0, 1, 0}}));
+}
+
+int far_calls_far_inner() {
+  Entry e;
+  if (!enter("far_mid", &e)) return fake_yield_unwind();
+  int r = jsl(unwinding_inner);
+  if (r > 0) return leave(r - 1);
+  ++g_between_continued;
+  return rtl(e);
+}
+
+int near_calls_far() {
+  Entry e;
+  if (!enter("near_top", &e)) return fake_yield_unwind();
+  int r = jsl(far_calls_far_inner);
+  if (r > 0) return leave(r - 1);
+  ++g_between_continued;
+  return rts(e);
+}
+
+// Entry S: outer 0x1FF, near_top 0x1FD, far_mid 0x1FA, inner 0x1F7. Dropping two far return
+// addresses gives near_top's entry S, two levels out.
+TEST_F(ProtocolTest, FarRoutineReturnsNearAcrossTwoLevels) {
+  g_inner_drop = 6;
+  g_inner_return = 2;
+  g_between_continued = 0;
+  g_cpu.S = 0x1FF;
+  Entry e;
+  ASSERT_TRUE(enter("outer", &e));
+  EXPECT_EQ(jsr(near_calls_far), 0);
+  EXPECT_EQ(g_inner_post_skip, 2);
+  EXPECT_EQ(g_between_continued, 0);
+  EXPECT_EQ(g_cpu.S, 0x1FF);
+  EXPECT_EQ(levels(), (std::vector<Level>{{"outer", 0x1FF, 0, 1, 0}}));
 }
 
 // ---- tail calls ----
@@ -276,6 +395,78 @@
   CpuTailcallContext ctx{};
   cpu_tailcall_context_save(&ctx);
   EXPECT_EQ(ctx.valid, 0);
+  EXPECT_EQ(levels(), (std::vector<Level>{{"outer", 0x1FF, 0, 1, 0}}));
+}
+
+int far_tail_target() {
+  Entry e;
+  if (!enter("far_target", &e)) return fake_yield_unwind();
+  g_at_target = levels();
+  g_cpu.S = e.s;
+  return rtl(e);
+}
+
+int far_tailer() {
+  Entry e;
+  if (!enter("far_tailer", &e)) return fake_yield_unwind();
+  cpu_tailcall_inherit_return_context(e.s, e.kind);
+  // As in tailer2, the live registers no longer tell how this routine was entered.
+  g_cpu.S = static_cast<uint16_t>(g_cpu.S - 1);
+  g_cpu.entry_return = 0;
+  return leave(far_tail_target());
+}
+
+TEST_F(ProtocolTest, TailCallHandsOnAFarReturnContext) {
+  g_cpu.S = 0x1FF;
+  Entry e;
+  ASSERT_TRUE(enter("outer", &e));
+  EXPECT_EQ(jsl(far_tailer), 0);
+  EXPECT_EQ(g_cpu.S, 0x1FF);
+  ASSERT_EQ(g_at_target.size(), 3u);
+  EXPECT_EQ(g_at_target[1], (Level{"far_tailer", 0x1FC, 3, 1, 0}));
+  EXPECT_EQ(g_at_target[2], (Level{"far_target", 0x1FC, 0, 1, 1}));
+  EXPECT_EQ(g_cpu.entry_return, 3);
+}
+
+int near_target_calls_far_inner() {
+  Entry e;
+  if (!enter("target", &e)) return fake_yield_unwind();
+  int r = jsl(unwinding_inner);
+  if (r > 0) return leave(r - 1);
+  ++g_between_continued;
+  return rts(e);
+}
+
+int near_tailer() {
+  Entry e;
+  if (!enter("tailer", &e)) return fake_yield_unwind();
+  cpu_tailcall_inherit_return_context(e.s, e.kind);
+  return leave(near_target_calls_far_inner());
+}
+
+int far_calls_near_tailer() {
+  Entry e;
+  if (!enter("far_mid", &e)) return fake_yield_unwind();
+  int r = jsr(near_tailer);
+  if (r > 0) return leave(r - 1);
+  ++g_between_continued;
+  return rtl(e);
+}
+
+// Entry S: outer 0x1FF, far_mid 0x1FC, tailer and target 0x1FA, inner 0x1F7. Inner drops its own
+// far address and the near one below it. Three native levels lie above far_mid, but tailer passes
+// the result on unchanged, so the count is 2.
+TEST_F(ProtocolTest, FarReturnUnwindsThroughATailLevel) {
+  g_inner_drop = 5;
+  g_inner_return = 3;
+  g_between_continued = 0;
+  g_cpu.S = 0x1FF;
+  Entry e;
+  ASSERT_TRUE(enter("outer", &e));
+  EXPECT_EQ(jsl(far_calls_near_tailer), 0);
+  EXPECT_EQ(g_inner_post_skip, 2);
+  EXPECT_EQ(g_between_continued, 0);
+  EXPECT_EQ(g_cpu.S, 0x1FF);
   EXPECT_EQ(levels(), (std::vector<Level>{{"outer", 0x1FF, 0, 1, 0}}));
 }
 
@@ -369,6 +560,25 @@
   EXPECT_EQ(g_cpu_entry_s_valid[0], 1);
 }
 
+int far_yield_top() {
+  Entry e;
+  if (!enter("far_top", &e)) return fake_yield_unwind();
+  int r = jsr(yield_mid);
+  if (r > 0) return leave(r - 1);
+  ++g_after_yield_ran;
+  return rtl(e);
+}
+
+// No level runs its return instruction, so S stays where the leaf had it: 0x1FF - 3 - 2 - 2.
+TEST_F(ProtocolTest, YieldUnwindLeavesSAloneInFarAndNearLevels) {
+  g_after_yield_ran = 0;
+  g_cpu.S = 0x1FF;
+  EXPECT_EQ(jsl(far_yield_top), kRecompYieldUnwind - 2);
+  EXPECT_EQ(g_after_yield_ran, 0);
+  EXPECT_EQ(g_cpu.S, 0x1F8);
+  EXPECT_EQ(g_recomp_stack_top, 0);
+}
+
 // Mid is pushed at index 1 and popped again inside its prologue, so the null take hits index 0,
 // the bridge level. No calling routine lies between mid and the test, so the yield value arrives
 // without being reduced.
@@ -397,6 +607,7 @@
 int g_depth_seen_at_bottom = -1;
 int g_ignored_seen_at_bottom = -1;
 bool g_level_ok[kDeepNest];
+uint8_t g_nest_kind = 2;  // 2: every level is called by JSR, 3: by JSL
 
 // Recurses to level 69, which is six levels more than the stack can record. Levels 0 to 63 get a
 // slot; the pushes of 64 to 69 are refused and only counted, and their pops must lower that count
@@ -405,8 +616,8 @@
   Entry e;
   if (!enter(g_names[level], &e)) return fake_yield_unwind();
   if (level + 1 < kDeepNest) {
-    g_cpu.S = static_cast<uint16_t>(g_cpu.S - 2);
-    g_cpu.entry_return = 2;
+    g_cpu.S = static_cast<uint16_t>(g_cpu.S - g_nest_kind);
+    g_cpu.entry_return = g_nest_kind;
     // Level 67 takes this context although it has no slot. Neither 0x0BAD nor the tail mark may
     // end up in slot 63, the innermost recorded one. Its rts then sees a mismatch, the resolver
     // declines because pushes were refused, and the return proceeds as a plain one.
@@ -415,12 +626,12 @@
     if (r > 0) return leave(r - 1);
   } else {
     // At the bottom the depth reads 64 and the refused count 6. The ancestor query below asks for
-    // 0x1EB, which is the recorded entry S of level 9 (0x1FD - 18), so the -1 comes from the
-    // refused pushes and not from a missing match.
+    // the recorded entry S of level 9, which is 0x1EB for near calls and 0x1E1 for far ones, so
+    // the -1 comes from the refused pushes and not from a missing match.
     g_depth_seen_at_bottom = g_recomp_stack_top;
     g_ignored_seen_at_bottom = g_recomp_stack_ignored;
     // Nothing can be resolved while the record of the inner levels is incomplete.
-    EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF - 2 * 10), -1);
+    EXPECT_EQ(cpu_resolve_ancestor_skip(static_cast<uint16_t>(0x1FF - g_nest_kind * 10)), -1);
     EXPECT_EQ(cpu_resolve_post_return_skip(0x1FF), -1);
   }
   // Back at this level after the callee returned: a recorded level must still be ours.
@@ -433,14 +644,21 @@
     // ones outside it. At level 66 that is 66 - 64 + 1 = 3.
     g_level_ok[level] = g_recomp_stack_top == kRecompStackMax && g_recomp_stack_ignored == level - kRecompStackMax + 1;
   }
-  return rts(e);
-}
-
-TEST_F(ProtocolTest, NestDeeperThanTheCapKeepsTheOuterLevels) {
+  return ret(e, g_nest_kind);
+}
+
+// Runs the whole nest with calls and returns of one kind and checks what it recorded.
+void check_deep_nest(uint8_t kind) {
+  g_nest_kind = kind;
+  // Results of an earlier nest must not pass for those of this one.
+  g_depth_seen_at_bottom = -1;
+  g_ignored_seen_at_bottom = -1;
+  for (bool& ok : g_level_ok) ok = false;
   for (int i = 0; i < kDeepNest; ++i) snprintf(g_names[i], sizeof g_names[i], "lvl%d", i);
-  // Level 0 enters at 0x1FD as if a JSR had been made from 0x1FF, so its final rts brings S to
-  // 0x1FF.
-  g_cpu.S = 0x1FF - 2;  // called by JSR
+  // Level 0 enters as if it had been called from 0x1FF, at 0x1FD by JSR or 0x1FC by JSL, so its
+  // final return brings S to 0x1FF.
+  g_cpu.S = static_cast<uint16_t>(0x1FF - kind);
+  g_cpu.entry_return = kind;
   EXPECT_EQ(nest(0), 0);
   EXPECT_EQ(g_depth_seen_at_bottom, kRecompStackMax);
   EXPECT_EQ(g_ignored_seen_at_bottom, kDeepNest - kRecompStackMax);
@@ -449,6 +667,10 @@
   EXPECT_EQ(g_recomp_stack_ignored, 0);
   EXPECT_EQ(g_cpu.S, 0x1FF);
 }
+
+TEST_F(ProtocolTest, NestDeeperThanTheCapKeepsTheOuterLevels) { check_deep_nest(2); }
+
+TEST_F(ProtocolTest, FarNestDeeperThanTheCapKeepsTheOuterLevels) { check_deep_nest(3); }
 
 TEST_F(ProtocolTest, RefusedPushStillNamesTheLastRoutine) {
   for (int i = 0; i < kRecompStackMax; ++i) RecompStackPush("x");
@@ -565,6 +787,14 @@
                     0x1F0, 4, 0x1F3, 4},
         ResolveCase{"post-return sum wraps at 64 KiB",
                     {{0xFFFE, 3, 0, 1}, {0x0100, 2, 0, 1}, {0x00FE, 2, 0, 1}}, 0x1234, -1, 0x0001, 2},
+        ResolveCase{"far and near levels mixed",
+                    {{0x1FF, 0, 0, 1}, {0x1FC, 3, 0, 1}, {0x1FA, 2, 0, 1}, {0x1F7, 3, 0, 1}}, 0x1FC, 2, 0x1FF, 2},
+        // 0x1FE is where a 2-byte return from far entry S 0x1FC would land.
+        ResolveCase{"near return from a far entry S has no post match",
+                    {{0x1FF, 0, 0, 1}, {0x1FC, 3, 0, 1}, {0x1FA, 2, 0, 1}}, 0x1FC, 1, 0x1FE, -1},
+        // The ancestor query takes the inner 0x1F0; only the outer one has the sum 0x1F2.
+        ResolveCase{"equal entry S told apart by kind",
+                    {{0x1FF, 0, 0, 1}, {0x1F0, 2, 0, 1}, {0x1F0, 3, 0, 1}, {0x1E0, 2, 0, 1}}, 0x1F0, 1, 0x1F2, 2},
         ResolveCase{"no match", {{0x1FF, 0, 0, 1}, {0x1FD, 2, 0, 1}, {0x1FB, 2, 0, 1}}, 0x1F0, -1, 0x1F0, -1}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "no match"
